Hasher::update() copies all its input into the hasher's 64-byte block buffer before compressing it, even when the caller hands over a large contiguous buffer. For big inputs this is needless copying and clearing. Let update() take full blocks directly from the caller's memory when they neither end a chunk nor end the supplied data. Hashes must stay identical for any split of the input.

Today the loop in update() has one route for input: it copies at most 64 bytes into chunk_.block, and on the next pass it compresses that block if it is full and more input is waiting. It then clears the buffer with fill(0) and resets block_len. A call with 200 bytes on a fresh hasher therefore makes copies of 64, 64, 64 and 8 bytes, and it compresses the first three blocks out of the buffer. The buffer is needed when a block arrives in pieces, or when nobody knows yet whether more bytes follow. In the middle of a large call neither is the case. The media code hashes data through a buffer of its own, and callers in the tests pass pieces of up to 65536 bytes, so this middle part is probably most of the work.

I add an inner loop that runs when block_len is 0, after a full pending block has been compressed. While more than BLOCK_LEN bytes remain and the chunk still has room before its last block, it compresses directly from in and advances by 64. Both routes need the same compression step, so I move that step into a helper, absorb_block(), which updates the chaining value and the block count. The start flag has to be computed before the count goes up, and having this order in one function keeps the two routes from drifting apart.

Both bounds matter. The length test must be strictly greater than BLOCK_LEN, because a block that ends the supplied data may be the last of the whole message and has to stay pending for finalize(). The count must stop at CHUNK_LEN / BLOCK_LEN - 1, which is 15, because the sixteenth block closes the chunk and needs the end flag. That block still goes through the buffer, and the existing check at the top of the loop closes the chunk once more input arrives. I could also close chunks straight from the input, but that would duplicate the more delicate closing step in order to save one copy in sixteen.

With 200 bytes, the new loop compresses three blocks in place, leaving 136, 72 and then 8 bytes, and only those 8 are copied. With exactly 64 bytes nothing is taken in place and the block stays pending, as it does now. With 1025 bytes, fifteen blocks are read in place and 65 bytes remain; 64 of them fill the buffer, and the last byte triggers the closing of the chunk. The inner loop always leaves at least one byte, so the copy after it still advances. It also never writes to chunk_.block, so the zeros that finalize() relies on behind a short block stay intact.

The opening comment says that update() buffers its input in chunk_, so it needs rewording. Tests should compare one large call with the same data fed in small pieces, at lengths around 64, 65, 1024 and 1025. They should also cover a call that starts with a partly filled block: after two calls of 100 bytes, the second has to top up 28 bytes before it can read a block in place.

@@ -1,7 +1,8 @@
 /*
- * Hashes a byte stream piece by piece as a binary tree of 1024-byte chunks. update() buffers input
- * in chunk_ and compresses a block or closes a chunk only once more bytes arrive, so the last
- * block is always still pending. Values of closed chunks go through push_chunk_cv() onto stack_,
+ * Hashes a byte stream piece by piece as a binary tree of 1024-byte chunks. update() compresses a
+ * block or closes a chunk only once more bytes arrive, so the last block is always still pending
+ * in chunk_. Full blocks inside a chunk are read straight from the caller's memory where possible.
+ * Values of closed chunks go through push_chunk_cv() onto stack_,
  * which merges complete subtrees. finalize() turns the pending block into a node, folds stack_
  * into it and draws the output from the root, working on copies so that hashing can go on.
  */
@@ -150,6 +151,18 @@
 
 uint32_t start_flag(uint8_t blocks_compressed) { return blocks_compressed == 0 ? CHUNK_START : 0; }
 
+// Compresses one full block that is not the last of its chunk, then advances the chunk's chaining
+// value and block count. The start flag depends on the count before this block.
+void absorb_block(const uint8_t* bytes, uint64_t chunk_counter, std::array<uint32_t, 8>& cv,
+                  uint8_t& blocks_compressed) {
+  uint32_t block[16];
+  words_from_le(bytes, 16, block);
+  uint32_t out[16];
+  compress(cv.data(), block, chunk_counter, BLOCK_LEN, start_flag(blocks_compressed), out);
+  std::copy(out, out + 8, cv.begin());
+  ++blocks_compressed;
+}
+
 }  // namespace
 
 // `total_chunks` includes the chunk being pushed and must not be 0, or the loop would not end.
@@ -189,16 +202,19 @@
     }
     // Within the chunk: compress a full block only when more input follows.
     if (chunk_.block_len == BLOCK_LEN) {
-      uint32_t block[16];
-      words_from_le(chunk_.block.data(), 16, block);
-      uint32_t out[16];
-      compress(chunk_.cv.data(), block, chunk_.chunk_counter, BLOCK_LEN, start_flag(chunk_.blocks_compressed),
-               out);
-      std::copy(out, out + 8, chunk_.cv.begin());
-      ++chunk_.blocks_compressed;
+      absorb_block(chunk_.block.data(), chunk_.chunk_counter, chunk_.cv, chunk_.blocks_compressed);
       // finalize() reads the whole block, so the bytes behind a short last block have to be zero.
       chunk_.block.fill(0);
       chunk_.block_len = 0;
+    }
+    // With nothing buffered, full blocks are read in place. The chunk's last block and the end of
+    // the input still go through the buffer, so at least one byte is left for the copy below.
+    if (chunk_.block_len == 0) {
+      while (len > BLOCK_LEN && chunk_.blocks_compressed < CHUNK_LEN / BLOCK_LEN - 1) {
+        absorb_block(in, chunk_.chunk_counter, chunk_.cv, chunk_.blocks_compressed);
+        in += BLOCK_LEN;
+        len -= BLOCK_LEN;
+      }
     }
     // A full block was emptied above, so there is room for at least one byte and the loop
     // advances. The length never exceeds 64 and fits its uint8_t.
